The settings panel tests for saving and clearing pack several behaviours into single bodies. In them Clear, dropping unsaved edits and starting the next race are checked only after a long chain of earlier steps, so one early failure hides or distorts the rest. Please give these behaviours test cases that can fail on their own, keeping every existing check. Two gaps should also be covered: text typed into the coin and player name rows must be lost when the panel closes without Save, and after a scene reload the panel must show the saved marker style and colour.

Two tests carry most of the weight for saving and clearing. SaveParsesTheRowsAndClearShowsTheDefaults types values, saves them, checks the menu's level bar and then goes on to Clear. MarkerStyleAndPlayerColourAreSavedShownAgainAndFollowed saves a style and a colour, drops unsaved edits, loads the scene again and finally clears. Each of these steps is a separate promise of the panel, yet they share one body and one chain of state.

The main problem is how the gtest macros behave in such a chain. A failed ASSERT returns from the test body at once. In the first test, an ASSERT_TRUE on MenuLevelBar and its curLvlTxt stands before the Clear part. If the level bar goes missing from the scene, the test stops there, and Clear is not exercised by that test at all, although it has nothing to do with the level bar.

Failed EXPECTs cause the opposite trouble, because the body carries on from a state that is already wrong. If Save stopped storing the style, the marker test would report the save checks, then the Value() of 4 after reopening, then the followType after the reload. That is one fault reported in several places, and the reader has to work out which line came first and whether the later ones mean anything.

So I want each of these behaviours to start from a freshly loaded scene. The fixture already loads it for each test, which means that splitting the bodies needs no new setup machinery. What the marker cases do need in common is the step that opens the panel, selects FollowType::Follow and blue, and saves. I put that step in the fixture as SaveFollowAndBlue, so that three new cases can begin from the same saved state without repeating it.

SaveFollowAndBlue has to look up both widgets, and it should stop if either is null. An ASSERT inside a helper returns only from the helper, so the calling test would run on regardless. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper's comment states this, because it is easy to forget when someone writes the next case.

The labelShown lambda is now needed by two separate tests, so it becomes the static fixture function LabelsShown with the same loop and the same ActiveSelf condition. The expected counts stay as they are: 0 before the style is saved, 2 right after saving Follow, and 0 after Clear. Keeping a copy of the lambda in each test would work too, but the two copies could drift apart.

An alternative is to leave the long bodies alone and wrap their sections in SCOPED_TRACE. That would label the failures better, but an ASSERT would still cut off everything after it, and later sections would still inherit broken state. Separate tests solve both problems, and they also make it possible to run one behaviour by name with a gtest filter.

The split of the first test leaves Save with its parsing and level bar checks, under a name that no longer mentions Clear. The Clear case types "250" for the coin and "Ada" for the player name, saves, and asserts that GameController::Coin is 250 before it clears. That assertion matters: the later expectation of "0" in the coin row would prove little if the coin had been 0 all along. The ISRPED key is still written just before Clear, so the check on unbound keys keeps its meaning.

While separating the unsaved edits I notice that the existing case covers only the dropdown and the colour picker. Nothing in it says what happens to typed text, although the input fields are read and written by different widget calls. The header describes Save as the operation that writes widgets back, Done as the one that closes and resumes, and opening as showing the controller's fields. A text edit followed by Done must therefore leave the controller alone and vanish on the next Show.

The new text case reads the coin held by the controller and types that number plus 250, instead of a fixed number. If the held coin is 0, the row reads "250" before Done, the coin must still be 0 afterwards, and the row must read "0" again after Show. A fixed "250" would pass without testing anything if the coin already happened to be 250. The present lines never put this input to the panel, since they always call Save after typing.

For the marker widgets, the style is set to 0 and the colour to green after Follow and blue are saved. The present lines check only that the widgets return to 4 and blue on the next Show. I also check the controller's followType directly after Done. This separates a Done that wrongly writes the edit from a Show that fails to refill the dropdown, which would otherwise look the same from the widget's value.

The next-race case keeps the check on followType and the check on the player's colour among the racers. It now also opens the reloaded scene's panel and expects the dropdown at 4 and the picker at blue. In the present lines the panel after the reload is shown only to be cleared straight away, so a panel that opened with the scene's shipped values there would go unnoticed. The widgets have to be looked up again after the reload, because the old ones died with the old scene.

For the Clear case with style and colour I keep the reload before clearing and do not shorten the route. A race that started from stored values is the harder situation, because the controller's current fields no longer hold what the scene ships with, and it is also the route the present test takes. The shipped colour is read before anything is saved. It is still compared with a tolerance of 1e-3f, since colours are stored to three decimals.

In both cases that reload, gs->Done() comes before StartMain(), so the scene is loaded with the panel closed, as it is today. Both also assert that the newly fetched gs is not null before using it, which the present body does not do. What the tests should pin down after this is simple: a fault in Clear fails the Clear cases, a fault in Done fails the cases about unsaved edits, and a missing level bar stops only the Save case among those split from the first test.

@@ -47,6 +47,24 @@
         for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
             if (b->GetGameObject().Name() == name && b->GetGameObject().ActiveInHierarchy()) return b;
         return nullptr;
+    }
+    // Counts the racers whose following name exists and is switched on. ActiveSelf looks at the
+    // label's own switch only, not at its parents.
+    static int LabelsShown() {
+        int shown = 0;
+        for (const auto& c : A::Characters()) shown += c->followTmp && c->followTmp->GetGameObject().ActiveSelf();
+        return shown;
+    }
+    // Opens the panel, picks the Follow style and blue, saves, and leaves the panel open. Its ASSERT
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveFollowAndBlue() {
+        gs->Show();
+        auto* style = Widget<engine::Dropdown>(Data::followType);
+        auto* colour = Widget<ColorPicker>(Data::playerCol);
+        ASSERT_TRUE(style && colour);
+        style->SetValue(static_cast<int>(FollowType::Follow));
+        colour->SetColor(engine::Color::blue);
+        gs->Save();
     }
     GameSettings* gs = nullptr;
 };
@@ -84,7 +102,7 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0);
 }
 
-TEST_F(SettingsTest, SaveParsesTheRowsAndClearShowsTheDefaults) {
+TEST_F(SettingsTest, SaveParsesTheRowsAndKeepsThePanelOpen) {
     gs->Show();
     Row(Data::Coin)->SetText("250");
     Row(Data::Level)->SetText("abc");  // not a number: saved as 0
@@ -104,7 +122,31 @@
     gs->Save();
     ASSERT_TRUE(A::CC()->MenuLevelBar && A::CC()->MenuLevelBar->curLvlTxt);
     EXPECT_EQ(A::CC()->MenuLevelBar->curLvlTxt->GetText(), "7") << "the menu's level bar follows";
-
+}
+
+TEST_F(SettingsTest, DoneDropsUnsavedTextEdits) {
+    gs->Show();
+    ASSERT_TRUE(Row(Data::Coin) && Row(Data::PlayerName));
+    const int coin = GameController::Coin;
+    const std::string name = Row(Data::PlayerName)->GetText();
+    // Relative to the held coin, so that the typed number always differs from it.
+    Row(Data::Coin)->SetText(std::to_string(coin + 250));
+    Row(Data::PlayerName)->SetText("Ada");
+    gs->Done();
+    EXPECT_EQ(GameController::Coin, coin);
+    EXPECT_EQ(GameController::PlayerName, name);
+    gs->Show();
+    EXPECT_EQ(Row(Data::Coin)->GetText(), std::to_string(coin));
+    EXPECT_EQ(Row(Data::PlayerName)->GetText(), name);
+}
+
+TEST_F(SettingsTest, ClearWipesTheStoreAndShowsTheDefaults) {
+    gs->Show();
+    ASSERT_TRUE(Row(Data::Coin) && Row(Data::PlayerName));
+    Row(Data::Coin)->SetText("250");
+    Row(Data::PlayerName)->SetText("Ada");
+    gs->Save();
+    ASSERT_EQ(GameController::Coin, 250);  // there is something to wipe
     engine::Store::Current().SetInt("ISRPED", 1);
     gs->Clear();
     EXPECT_EQ(Row(Data::Coin)->GetText(), "0");
@@ -140,7 +182,7 @@
     engine::Log::SetDefaultOutput(true);
 }
 
-TEST_F(SettingsTest, MarkerStyleAndPlayerColourAreSavedShownAgainAndFollowed) {
+TEST_F(SettingsTest, MarkerStyleAndPlayerColourAreSavedAndFollowed) {
     auto* style = Widget<engine::Dropdown>(Data::followType);
     auto* colour = Widget<ColorPicker>(Data::playerCol);
     ASSERT_TRUE(style && colour);
@@ -150,21 +192,12 @@
     EXPECT_EQ(style->Options()[4].text, "Follow");
     GameController& gc = *A::GC();
     const engine::Color shipped = gc.playerCol;
-    // Counts the racers whose following name exists and is switched on. ActiveSelf looks at the
-    // label's own switch only, not at its parents.
-    auto labelShown = [] {
-        int shown = 0;
-        for (const auto& c : A::Characters()) shown += c->followTmp && c->followTmp->GetGameObject().ActiveSelf();
-        return shown;
-    };
 
     gs->Show();
     EXPECT_EQ(style->Value(), static_cast<int>(gc.followType));
     EXPECT_TRUE(engine::ApproxEqual(colour->Color(), shipped));
-    EXPECT_EQ(labelShown(), 0);
-    style->SetValue(static_cast<int>(FollowType::Follow));
-    colour->SetColor({0, 0, 1, 1});
-    gs->Save();
+    EXPECT_EQ(LabelsShown(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveFollowAndBlue());
     EXPECT_EQ(gc.followType, FollowType::Follow);
     EXPECT_TRUE(engine::ApproxEqual(gc.playerCol, engine::Color(0, 0, 1, 1)));
     // The style is stored as its position in the enumeration, 4 for Follow. The default of -1
@@ -174,24 +207,33 @@
     // would come back as 0.263. That is why the later comparison with the shipped colour uses a
     // tolerance of 1e-3.
     EXPECT_EQ(engine::Store::Current().GetString("playerCol"), "RGBA(0.000, 0.000, 1.000, 1.000)");
-    EXPECT_EQ(labelShown(), 2) << "both racers get a following name at once";
-
-    // Unsaved edits are lost; the saved ones come back on the next Show.
-    style->SetValue(0);
+    EXPECT_EQ(LabelsShown(), 2) << "both racers get a following name at once";
+}
+
+TEST_F(SettingsTest, DoneDropsUnsavedStyleAndColour) {
+    ASSERT_NO_FATAL_FAILURE(SaveFollowAndBlue());
+    auto* style = Widget<engine::Dropdown>(Data::followType);
+    auto* colour = Widget<ColorPicker>(Data::playerCol);
     // Both widgets are changed without a Save. Done must drop the changes, and the next Show has
     // to fill the widgets from the saved values again.
+    style->SetValue(0);
     colour->SetColor(engine::Color::green);
     gs->Done();
+    EXPECT_EQ(A::GC()->followType, FollowType::Follow);
     gs->Show();
     EXPECT_EQ(style->Value(), 4);
     EXPECT_TRUE(engine::ApproxEqual(colour->Color(), engine::Color(0, 0, 1, 1)));
-    gs->Done();
-
-    // The next race starts with them, over the scene's own values.
+}
+
+TEST_F(SettingsTest, TheNextRaceStartsWithTheSavedStyleAndColour) {
+    ASSERT_NO_FATAL_FAILURE(SaveFollowAndBlue());
+    gs->Done();
+    // The saved values win over the scene's own.
     StartMain();
     // The scene was loaded again, so the old panel, its rows and the widgets found through them
     // are gone. They are all looked up afresh before further use.
     gs = A::GS();
+    ASSERT_TRUE(gs);
     EXPECT_EQ(A::GC()->followType, FollowType::Follow);
     const auto& racers = A::Characters();
     ASSERT_FALSE(racers.empty());
@@ -201,10 +243,28 @@
         }
     }
 
+    // The new scene's panel shows them too.
+    gs->Show();
+    auto* style = Widget<engine::Dropdown>(Data::followType);
+    auto* colour = Widget<ColorPicker>(Data::playerCol);
+    ASSERT_TRUE(style && colour);
+    EXPECT_EQ(style->Value(), 4);
+    EXPECT_TRUE(engine::ApproxEqual(colour->Color(), engine::Color(0, 0, 1, 1)));
+}
+
+TEST_F(SettingsTest, ClearRestoresTheShippedStyleAndColour) {
+    const engine::Color shipped = A::GC()->playerCol;
+    ASSERT_NO_FATAL_FAILURE(SaveFollowAndBlue());
+    gs->Done();
+    // Clear has to find the shipped values even in a race that started with the saved ones.
+    StartMain();
+    gs = A::GS();
+    ASSERT_TRUE(gs);
     gs->Show();
     gs->Clear();
-    style = Widget<engine::Dropdown>(Data::followType);
-    colour = Widget<ColorPicker>(Data::playerCol);
+    auto* style = Widget<engine::Dropdown>(Data::followType);
+    auto* colour = Widget<ColorPicker>(Data::playerCol);
+    ASSERT_TRUE(style && colour);
     // Clear goes back to the value the scene ships with, HudPointer, and not to the None that a
     // bare GameController starts with.
     EXPECT_EQ(A::GC()->followType, FollowType::HudPointer);
@@ -212,7 +272,7 @@
     // Colours are stored to three decimals.
     EXPECT_TRUE(engine::ApproxEqual(A::GC()->playerCol, shipped, 1e-3f));
     EXPECT_TRUE(engine::ApproxEqual(colour->Color(), shipped, 1e-3f));
-    EXPECT_EQ(labelShown(), 0) << "the following names hide with a style that has none";
+    EXPECT_EQ(LabelsShown(), 0) << "the following names hide with a style that has none";
 }
 
 }  // namespace
